A route can match only one exact path or everything below a prefix. A test that serves the same reply shape for many ids must therefore register one route per id, or take a prefix route and pick the path apart in its handler. Let a path given to `route` contain segments in braces, as in `/api/{id}/copyfiles`. Such a segment should match any one non-empty path segment, and the handler should find its value in `params` under that name, ahead of a query or form parameter of the same name. The request log and the listener should still show the request as it came.

The loop in `handle` that picks a route knows two tests. With `prefix` set, it checks that `r.path` starts with `it->path`; otherwise it requires `r.path == it->path`. Nothing lies between them, so a route cannot say that one segment varies while the rest of the path is fixed. The program already has a bench that registers `/api/5/copyfiles` for a single id, and the demo service uses a prefix route on `/cat/`. A prefix route is too wide when the varying part sits in the middle of the path, because it also accepts whatever follows.

Take a route for GET on `/api/{id}/copyfiles` and a request for `/api/5/copyfiles`. Under the present lines the two strings are compared whole, they differ, and `path_ok` is false, so this route is passed over. It matches only a request whose decoded path literally contains `{id}`. With the new matcher, the empty first segment and `api` compare equal, `{id}` takes `5`, and `copyfiles` compares equal. The route is chosen, and its handler reads `5` from `r.params` under `id`.

I want the comparison to go segment by segment in a small function, `match_path`, next to `Route`. A regular expression could do the same, but then every existing path would need its dots and other special characters escaped, and the names would need separate bookkeeping. Splitting on `/` is easy to read. For a path without braces it also gives the same answer as string equality, because it requires equal segments and the same number of them. That equivalence matters most, since all existing exact routes go through the new function.

The number of segments needs care. Both strings must end at the same segment, so `/api/{id}` does not match `/api/5/copyfiles`, and `/api/5` does not match `/api/5/`. A trailing slash produces a final empty segment, which is compared like the others. A placeholder refuses an empty segment, so `/api/{id}` does not match `/api/` either. Without that rule a handler could be called with an empty id, which is rarely what a test means and would hide a badly built URL.

Only a whole segment in braces counts as a placeholder. `{}` has no name to store a value under, and `a{id}` would raise the question of partial matches, so both stay plain text. A route registered today with a segment such as `{id}` does change, because it now accepts other values in that position. It still accepts the literal text as well, so a request that matched it before continues to match. I consider such a path unlikely in existing tests.

Captured values must not leak from one candidate to another. The path test runs even when the method does not fit, so a POST route on `/api/{id}` can capture a value while a GET request is being matched, and the route finally chosen may be a different one. For that reason each turn of the loop has its own `values` map, and only the chosen route moves its map into `path_params`. If no route is chosen, `path_params` stays empty.

The handler signature takes only a `RecordedRequest`, so `params` is the natural place for the values. It needs no new member, and handlers already read named strings from it. If a request for `/api/5/copyfiles?id=9` arrives, both the query and the path offer an `id`. I let the path win, so the handler sees `5`. The author of the route chose that name for the path segment, and a stray query parameter should not silently replace it.

The log and the listener are a different matter, because they are meant to report what the client sent. `log.push_back(r)` already runs before the route search, and `notify(r)` runs after the lock is released. Writing the values into `r` only after `notify` leaves both with the request as received. In the example above, they show `id` as `9` while the handler gets `5`. Filling `r.params` inside the loop would be shorter, but the listener would then see a parameter that is missing from the log entry.

Precedence needs no new rule. The loop still walks from the newest route to the oldest, so `/api/{id}` added after `/api/x` hides it, and added before it serves the other ids. Ranking literal paths above placeholders would be a second ordering to remember, and it would contradict the way prefix routes behave. Prefix routes themselves keep their `rfind` test, so braces in a prefix remain ordinary characters.

A test should pin down the capture of `5`, the rejection of an extra, missing or empty segment, and the path value winning over `?id=9` while the listener and log keep `9`. It should also register a placeholder route for another method, to show that no value reaches the handler of the chosen route. One point still has to be checked: the library probably decodes the path before it gets here, so an encoded slash inside an id would count as a separator.

@@ -75,7 +75,45 @@
     std::list<Worker> workers_;
 };
 
+// True for a whole segment in braces, such as "{id}"; "{}" and "a{id}" are plain text.
+bool is_placeholder(const std::string& segment) {
+    return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+}
+
+// Compares a request path with a route path segment by segment. A placeholder takes any one
+// non-empty segment, which is entered in values under the name in the braces; the first one
+// counts if a name is repeated. Without placeholders this is plain equality. After a mismatch,
+// values may hold what was taken so far.
+bool match_path(const std::string& pattern, const std::string& path,
+                std::map<std::string, std::string>& values) {
+    std::size_t pattern_pos = 0;
+    std::size_t path_pos = 0;
+    while (true) {
+        const std::size_t pattern_end = std::min(pattern.find('/', pattern_pos), pattern.size());
+        const std::size_t path_end = std::min(path.find('/', path_pos), path.size());
+        const std::string want = pattern.substr(pattern_pos, pattern_end - pattern_pos);
+        const std::string got = path.substr(path_pos, path_end - path_pos);
+        if (is_placeholder(want)) {
+            if (got.empty()) {
+                return false;
+            }
+            values.emplace(want.substr(1, want.size() - 2), got);
+        } else if (want != got) {
+            return false;
+        }
+        // Both must run out at the same segment: "/api/{id}" does not take "/api/5/files".
+        const bool pattern_done = pattern_end == pattern.size();
+        const bool path_done = path_end == path.size();
+        if (pattern_done || path_done) {
+            return pattern_done && path_done;
+        }
+        pattern_pos = pattern_end + 1;
+        path_pos = path_end + 1;
+    }
+}
+
 // With prefix set, path is only the start to match: "/api/" then takes "/api/albums" as well.
+// Otherwise the whole path must match, and path may hold placeholders (see match_path).
 struct Route {
     std::string method;
     std::string path;
@@ -237,6 +275,7 @@
     RecordedRequest r = record(req);
     Handler handler;
     std::function<void(const RecordedRequest&)> notify;
+    std::map<std::string, std::string> path_params;  // placeholder values of the chosen route
     {
         // Handler and listener are copied here and called after the lock is released, so they may
         // call requests() or route() on this same server without deadlock.
@@ -244,14 +283,19 @@
         log.push_back(r);
         notify = listener;
         // Searching from the newest route makes later ones win. A "*" prefix route "/api/" added
-        // after GET "/api/x" hides it; added before, it serves only the rest.
+        // after GET "/api/x" hides it; added before, it serves only the rest. The same goes for
+        // a route "/api/{id}".
         for (auto it = routes.rbegin(); it != routes.rend(); ++it) {
             const bool method_ok = it->method == "*" || it->method == r.method;
+            // New for each route, so a route passed over leaves no values behind.
+            std::map<std::string, std::string> values;
             // rfind with position 0 tests only the start of the path; an empty prefix matches
             // every path.
-            const bool path_ok = it->prefix ? r.path.rfind(it->path, 0) == 0 : r.path == it->path;
+            const bool path_ok = it->prefix ? r.path.rfind(it->path, 0) == 0
+                                            : match_path(it->path, r.path, values);
             if (method_ok && path_ok) {
                 handler = it->handler;
+                path_params = std::move(values);
                 break;
             }
         }
@@ -262,6 +306,11 @@
     // Runs before the handler, so a request that later hangs or fails has already been reported.
     if (notify) {
         notify(r);
+    }
+    // Entered only now, so the log and the listener have the request as it came. A value from the
+    // path replaces a query or form parameter of the same name.
+    for (const auto& [name, value] : path_params) {
+        r.params[name] = value;
     }
 
     Reply reply;
@@ -444,7 +493,9 @@
     return "http://127.0.0.1:" + std::to_string(port());
 }
 
-// May be called while the server runs; requests matched afterwards see the new route.
+// May be called while the server runs; requests matched afterwards see the new route. A segment in
+// braces matches any one non-empty segment: with "/api/{id}/files", a request for "/api/5/files"
+// reaches the handler with params["id"] set to "5".
 void Server::route(const std::string& method, const std::string& path, Handler handler) {
     std::lock_guard<std::mutex> guard(impl_->mutex);
     impl_->routes.push_back({method, path, false, std::move(handler)});
